The tests that create two-span logical drives write out the whole -CfgSpanAdd command each time, with four hand-computed slot bounds. The one fact that matters, how many drives a span has, must be worked out from those bounds, and a slip in one is easy to miss. These tests should state the level and drives per span directly, while running exactly the same commands and checks.

The -CfgSpanAdd command is spelled out six times: five times in the SpannedLevels test and once in the raid10 row of the table of new drives that start a background initialisation. The six differ only in the RAID level and in the number of drives per span. That number never appears as such, because it is spread over four bounds in two calls to slots. In the r50_2x5 case, for example, the reader has to get from slots(0, 4) and slots(5, 9) to "five drives a span" and then compare that with the name of the case.

The bounds depend on each other. The first span starts at slot 0, the second starts right after the first ends, and both have the same size. Nothing in the present lines enforces this, so typing slots(4, 9) for the second span would name slot 4 in both arrays, and the test would then ask about something other than its name says. I want the two bounds of each span computed from one count, in a small helper beside kCfgDsply that returns the argument vector. Both tests use the same argument type, so the result fits a step of runSteps, the args of expectRefused and the create field of the table.

With the level "-r50" and 5 drives per span, the helper builds "-Array0[" + slots(0, 4) + "]" and "-Array1[" + slots(5, 9) + "]", exactly the arguments the r50_2x5 case has today. With "-r10" and 2 drives per span it gives slots(0, 1) and slots(2, 3), which matches both the r10_2x2 case and the raid10 row. The command word, the order of the arguments and the closing "-a0" also stay as they are, so the golden files need no new text.

I considered a more general helper that takes a list of slot ranges, one per span. It would allow uneven spans or more than two of them, but no case here needs that, and the callers would still have to write the bounds by hand. I also leave the freeDisks calls visible in each case, since the size of the machine is part of what the case sets up: 10 disks for two spans of five, for instance. The allfree_span case stays as it is, because -CfgAllFreeDrv takes a span count and names no slots. The count is unsigned, so 0 drives per span would wrap around in the subtraction. The smallest count in use is 2, so I add no guard for that.

No new test is needed, because the existing checks already pin the result down. The r50_2x5, r10_2x6 and r60_2x5 cases compare output with golden files, r50_2x2 must still be refused with exit code 30, and r10_2x2 must still exit with 0. The raid10 row must still expect a background initialisation. If the helper put a span in the wrong place, the -CfgDsply step after the r50_2x5 creation would probably show it, since that display should list the member drives.

@@ -99,6 +99,13 @@
     std::string s;
     for (unsigned i = from; i <= to; ++i) s += (s.empty() ? "32:" : ",32:") + std::to_string(i);
     return s;
+}
+
+// The creation of a logical drive of the spanned level `level` ("-r50") on
+// two spans of `perSpan` drives each, in the slots from 0 on.
+std::vector<std::string> twoSpans(const char* level, unsigned perSpan) {
+    return {"-CfgSpanAdd", level, "-Array0[" + slots(0, perSpan - 1) + "]",
+            "-Array1[" + slots(perSpan, 2 * perSpan - 1) + "]", "-a0"};
 }
 
 const std::vector<std::string> kCfgDsply = {"-CfgDsply", "-a0"};
@@ -163,27 +170,16 @@
 // Spanned levels of more than 4 drives a span, and the drive counts the
 // spanned levels take.
 TEST(CfgFirmwareRules, SpannedLevels) {
-    runSteps(
-        "r50_2x5", freeDisks(10),
-        {{{"-CfgSpanAdd", "-r50", "-Array0[" + slots(0, 4) + "]", "-Array1[" + slots(5, 9) + "]", "-a0"}, "r50_2x5", 0},
-         {kCfgDsply, "r50_2x5_cfgdsply", 0}});
-    runSteps("r10_2x6", freeDisks(12),
-             {{{"-CfgSpanAdd", "-r10", "-Array0[" + slots(0, 5) + "]", "-Array1[" + slots(6, 11) + "]", "-a0"},
-               "r10_2x6",
-               0}});
-    runSteps("r60_2x5", freeDisks(10),
-             {{{"-CfgSpanAdd", "-r60", "-Array0[" + slots(0, 4) + "]", "-Array1[" + slots(5, 9) + "]", "-a0"},
-               "r60_2x5",
-               0}});
+    runSteps("r50_2x5", freeDisks(10),
+             {{twoSpans("-r50", 5), "r50_2x5", 0}, {kCfgDsply, "r50_2x5_cfgdsply", 0}});
+    runSteps("r10_2x6", freeDisks(12), {{twoSpans("-r10", 6), "r10_2x6", 0}});
+    runSteps("r60_2x5", freeDisks(10), {{twoSpans("-r60", 5), "r60_2x5", 0}});
     runSteps("allfree_span", freeDisks(10),
              {{{"-CfgAllFreeDrv", "-r5", "-SpanCount", "2", "-a0"}, "allfree_r50_span2", 0},
               {{"-LDInfo", "-L0", "-a0"}, "allfree_r50_span2_ldinfo", 0}});
     // At least 3 drives a span of a RAID 50, 2 of a RAID 10.
-    expectRefused("r50_2x2", freeDisks(4),
-                  {"-CfgSpanAdd", "-r50", "-Array0[" + slots(0, 1) + "]", "-Array1[" + slots(2, 3) + "]", "-a0"}, 30);
-    runSteps(
-        "r10_2x2", freeDisks(4),
-        {{{"-CfgSpanAdd", "-r10", "-Array0[" + slots(0, 1) + "]", "-Array1[" + slots(2, 3) + "]", "-a0"}, nullptr, 0}});
+    expectRefused("r50_2x2", freeDisks(4), twoSpans("-r50", 2), 30);
+    runSteps("r10_2x2", freeDisks(4), {{twoSpans("-r10", 2), nullptr, 0}});
 }
 
 // SAS with SATA, hard disks with SSDs: refused unless the controller's
@@ -371,10 +367,7 @@
         {"raid1", freeDisks(2), {"-CfgLdAdd", "-r1[" + slots(0, 1) + "]", "-a0"}, true},
         {"raid5", freeDisks(3), {"-CfgLdAdd", "-r5[" + slots(0, 2) + "]", "-a0"}, true},
         {"raid6", freeDisks(3), {"-CfgLdAdd", "-r6[" + slots(0, 2) + "]", "-a0"}, true},
-        {"raid10",
-         freeDisks(4),
-         {"-CfgSpanAdd", "-r10", "-Array0[" + slots(0, 1) + "]", "-Array1[" + slots(2, 3) + "]", "-a0"},
-         true},
+        {"raid10", freeDisks(4), twoSpans("-r10", 2), true},
         {"raid0", freeDisks(3), {"-CfgLdAdd", "-r0[" + slots(0, 2) + "]", "-a0"}, false},
         {"each_raid0", freeDisks(2), {"-CfgEachDskRaid0", "-a0"}, false},
         {"setting_off", off, {"-CfgLdAdd", "-r5[" + slots(0, 2) + "]", "-a0"}, false},
